Simplify how the audio engine's main-thread side talks to the mixer. Stop, pause, resume, parameter and seek commands repeat the same setup, and the code that names the target voice is written out in three places. startVoice mixes slot bookkeeping with a long run of command fields. The loop that resends waiting commands exists twice, and drainEvents looks up the same voice again and again for one event. A change to any of these steps has to be made in several spots. Each step should be written once, with the same commands, samples, log lines and voice log rows as today.

The main-thread side of the engine exchanges two things with the mixer: commands going out and events coming back. Both directions have grown repeated steps. None of them is wrong today, but each copy has to stay in agreement with the others, and nothing except care enforces that.

The clearest case is naming the voice a command is for. A command carries a slot and a generation, and both must match the voice. startVoice fills them from index and s.generation, stopVoice fills them from v, and timed fills them from v again for pause, resume, parameter changes and seeks. Around that, every one of these functions declares an empty MixerCommand and then assigns its kind on a second line.

I want one small function, voiceCommand, that takes a kind and a VoiceId and returns a command with kind, slot and generation set. With that, a voice command that lacks its address is hard to write by accident, because the usual way to obtain one already includes it.

I leave the output sample out of that function on purpose, because the three paths treat it differently. A start uses spec.at and a stop uses exactly the sample it was given. The timed commands use the later of the requested sample and the slot's lastAt. If voiceCommand also took a sample, the four callers of timed would pass the same value twice and one of the two would be overwritten.

That difference also rules out the tempting shortcut of sending stopVoice through timed. Suppose a voice's lastAt is 6000 and a pause arrives for sample 5000. The present code moves the pause to 6000, and so does the new code. A stop for sample 5000 keeps 5000 in both, and it has to, because the comment there says that a stop before the start sample cancels the voice. Clamping it would let a voice begin that was meant to stay silent.

Once commands arrive already addressed, timed no longer needs to set the slot and generation itself. It settles c.at and posts. Its signature stays as it is, since it is a private member declared in the header and the VoiceId is still needed to find the slot. The risk is a future caller handing timed a bare command, so a comment there says that the command names its voice already. The four functions that call it, pauseVoice, resumeVoice, setVoiceParams and seekVoice, all get their command from voiceCommand.

startVoice has a related problem of length. After the slot is claimed and its position preset, about twenty lines copy values from the spec and its clip into the command. None of those lines touches engine state apart from the slot index and generation. They can live in a free function, startCommand, which takes the spec and the VoiceId. startVoice then reads as claiming a slot, posting the start and returning the id.

The order inside that part matters. ensureLoaded must run before the sample pointers are read, and before the command is posted, since the existing comment says the samples are read before the voice is timed on the audio thread. startCommand keeps ensureLoaded ahead of floatSamples and pcm16Samples, and its result is complete before post receives it. The call also stays after presetPosition, so the sequence of effects is unchanged.

The overflow loop appears identically in renderUntil and pump: while commands wait and the mixer accepts the front one, pop it. The order is what counts, because a command may not overtake an older one. I move the loop into sendWaiting, which takes the deque and the mixer as parameters. A private member would read slightly better at the call, but it would need a declaration in the header, and a free function in the unnamed namespace keeps the whole change in one source file. renderUntil still has to send before it renders, even though it calls pump afterwards, because commands that wait should reach the mixer before that render.

drainEvents is the third repetition. The Started case asks live about the same slot and generation twice and indexes slots_ several times, and the Ended and TrailStarted cases ask again. The question is always whether the voice this event is about still holds its slot, so I answer it once per event with a Slot pointer that is null when it does not. Nothing here resizes slots_, so the pointer is good for the whole switch.

Take a Started event for slot 3, generation 7, with sample 48100, where the slot's startAt is 48000. Today the first live check passes, the voice counts as late by 100 frames, and the warning is logged if lateStarts_ was 0. Then the second live check passes and a row beginning with 48100 goes to the voice log. With the pointer, the same slot is found once, the same comparison gives the same 100 frames, and the same row is written. If generation 7 has already been released, both versions neither count nor log anything.

The Ended case needs the most care, because it pushes the slot onto freeSlots_. An event for a voice that no longer holds the slot must not release it, or one slot could be handed out twice. The null check breaks out before any of that, just as the present condition skips the block. Trail clips keep their bounds check on e.trail; only the order of the two tests changes, and neither should have a side effect. The lookup now also runs for TrailEnded and FilterRetired events, whose cases ignore the pointer. That costs one cheap test each.

I considered also folding in the setting of volume, mute, ignoreListener and loop, which a start and a parameter change share. It would be a function with three adjacent bool parameters that saves almost nothing, and a swapped pair would compile silently. Plain named assignments are safer there, so both stay as they are.

Callers should notice nothing. AudioPlayer keeps calling startVoice, stopVoice, pauseVoice and the others with the same arguments. Tests should pin down the behaviour that a slip here would break: a pause requested before the voice's start lands on the start, a stop before the start sample keeps the voice silent, a late start is counted once, and an ended voice's slot can be used again. An offline engine suits these checks, since its output follows the requested sample exactly. A run with more commands than the mixer's ring holds would cover sendWaiting, with the commands expected to take effect in the order they were made.

@@ -16,6 +16,43 @@
 namespace vrinko {
 
 namespace {
+
+// A command of this kind for one voice. The caller sets the output sample it takes effect on and
+// whatever else the kind carries.
+MixerCommand voiceCommand(MixerCommand::Kind kind, VoiceId v) {
+  MixerCommand c;
+  c.kind = kind;
+  c.slot = v.slot;
+  c.generation = v.generation;
+  return c;
+}
+
+// The command that starts voice `v` as `spec` asks, with its clip's samples in memory.
+MixerCommand startCommand(const VoiceSpec& spec, VoiceId v) {
+  MixerCommand c = voiceCommand(MixerCommand::Kind::Start, v);
+  c.at = spec.at;
+  // Normally in memory already (prefetched when its performer came on); otherwise read now, before
+  // the voice is timed on the audio thread.
+  spec.clip->ensureLoaded();
+  c.data = spec.clip->floatSamples();
+  c.pcm16 = spec.clip->pcm16Samples();
+  c.frames = spec.clip->samples();
+  c.channels = spec.clip->channels();
+  c.offset = spec.offset;
+  c.volume = spec.volume;
+  c.mute = spec.mute;
+  c.ignoreListener = spec.ignoreListener;
+  c.loop = spec.loop;
+  c.seamless = spec.clip->seamlessLoop();
+  c.tail = spec.clip->tailSamples();
+  c.owner = spec.owner;
+  return c;
+}
+
+// Hands the mixer the commands that wait for room, oldest first, until it takes no more.
+void sendWaiting(std::deque<MixerCommand>& waiting, Mixer& mixer) {
+  while (!waiting.empty() && mixer.post(waiting.front())) waiting.pop_front();
+}
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
 std::string csvField(const std::string& s) {
@@ -162,27 +199,7 @@
   s.objectPath = spec.objectPath;
   mixer_->presetPosition(index, spec.offset);
 
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::Start;
-  c.slot = index;
-  c.generation = s.generation;
-  c.at = spec.at;
-  // Normally in memory already (prefetched when its performer came on); otherwise read now, before
-  // the voice is timed on the audio thread.
-  spec.clip->ensureLoaded();
-  c.data = spec.clip->floatSamples();
-  c.pcm16 = spec.clip->pcm16Samples();
-  c.frames = spec.clip->samples();
-  c.channels = spec.clip->channels();
-  c.offset = spec.offset;
-  c.volume = spec.volume;
-  c.mute = spec.mute;
-  c.ignoreListener = spec.ignoreListener;
-  c.loop = spec.loop;
-  c.seamless = spec.clip->seamlessLoop();
-  c.tail = spec.clip->tailSamples();
-  c.owner = spec.owner;
-  post(c);
+  post(startCommand(spec, {index, s.generation}));
   return {index, s.generation};
 }
 
@@ -204,8 +221,7 @@
   Slot& s = slots_[v.slot];
   // Never before the voice's start or an earlier command: a voice hears its commands in order.
   s.lastAt = std::max(s.lastAt, at);
-  c.slot = v.slot;
-  c.generation = v.generation;
+  // The command names its voice already (voiceCommand); only its sample is settled here.
   c.at = s.lastAt;
   post(c);
 }
@@ -213,34 +229,28 @@
 void AudioEngine::stopVoice(VoiceId v, std::int64_t at) {
   if (!voiceActive(v)) return;
   slots_[v.slot].stopped = true;
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::Stop;
+  MixerCommand c = voiceCommand(MixerCommand::Kind::Stop, v);
   // A stop before the start sample cancels the voice (the mixer sees it before the start).
-  c.slot = v.slot;
-  c.generation = v.generation;
   c.at = at;
   post(c);
 }
 
 void AudioEngine::pauseVoice(VoiceId v, std::int64_t at) {
   if (!voiceActive(v)) return;
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::Pause;
+  MixerCommand c = voiceCommand(MixerCommand::Kind::Pause, v);
   timed(v, c, at);
 }
 
 void AudioEngine::resumeVoice(VoiceId v, std::int64_t at) {
   if (!voiceActive(v)) return;
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::Resume;
+  MixerCommand c = voiceCommand(MixerCommand::Kind::Resume, v);
   timed(v, c, at);
 }
 
 void AudioEngine::setVoiceParams(VoiceId v, float volume, bool mute, bool ignoreListener, bool loop,
                                  std::int64_t at) {
   if (!voiceActive(v)) return;
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::SetParams;
+  MixerCommand c = voiceCommand(MixerCommand::Kind::SetParams, v);
   c.volume = volume;
   c.mute = mute;
   c.ignoreListener = ignoreListener;
@@ -251,15 +261,14 @@
 void AudioEngine::seekVoice(VoiceId v, std::int64_t frame, std::int64_t at) {
   if (!voiceActive(v)) return;
   mixer_->presetPosition(v.slot, frame);
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::Seek;
+  MixerCommand c = voiceCommand(MixerCommand::Kind::Seek, v);
   c.offset = frame;
   timed(v, c, at);
 }
 
 void AudioEngine::renderUntil(std::int64_t sample) {
   if (shutDown_ || !backend_) return;
-  while (!overflow_.empty() && mixer_->post(overflow_.front())) overflow_.pop_front();
+  sendWaiting(overflow_, *mixer_);
   backend_->renderUntil(sample);
   pump();
 }
@@ -271,7 +280,7 @@
 }
 
 void AudioEngine::pump() {
-  while (!overflow_.empty() && mixer_->post(overflow_.front())) overflow_.pop_front();
+  sendWaiting(overflow_, *mixer_);
   drainEvents();
   if (device_) device_->pump(boundaryThisFrame_, activeVoiceCount() == 0);
   boundaryThisFrame_ = -1;
@@ -283,31 +292,30 @@
   MixerEvent e;
   bool logged = false;
   while (mixer_->poll(e)) {
+    // The slot of the voice the event is about; null when that voice no longer holds it, or when
+    // the event is about no voice.
+    Slot* s = live({e.slot, e.generation}) ? &slots_[e.slot] : nullptr;
     switch (e.kind) {
       case MixerEvent::Kind::Started:
-        if (live({e.slot, e.generation}) && e.sample > slots_[e.slot].startAt) {
-          if (lateStarts_++ == 0)
-            Log::warning(str("A voice (\"", slots_[e.slot].clip->name(), "\") started ", e.sample - slots_[e.slot].startAt,
-                             " frames late; further late starts are counted"));
-        }
-        if (voiceLog_ && live({e.slot, e.generation})) {
-          const Slot& s = slots_[e.slot];
-          voiceLog_ << e.sample << ',' << csvField(s.clip->name()) << ',' << csvField(s.objectPath) << '\n';
+        if (!s) break;
+        if (e.sample > s->startAt && lateStarts_++ == 0)
+          Log::warning(str("A voice (\"", s->clip->name(), "\") started ", e.sample - s->startAt,
+                           " frames late; further late starts are counted"));
+        if (voiceLog_) {
+          voiceLog_ << e.sample << ',' << csvField(s->clip->name()) << ',' << csvField(s->objectPath) << '\n';
           logged = true;
         }
         break;
       case MixerEvent::Kind::Ended:
-        if (live({e.slot, e.generation})) {
-          Slot& s = slots_[e.slot];
-          s.inUse = false;
-          s.clip.reset();
-          s.objectPath.clear();
-          freeSlots_.push_back(e.slot);
-        }
+        if (!s) break;
+        s->inUse = false;
+        s->clip.reset();
+        s->objectPath.clear();
+        freeSlots_.push_back(e.slot);
         break;
       case MixerEvent::Kind::TrailStarted:
         // Sent before the voice's own end, so its slot still holds the clip.
-        if (e.trail < trailClips_.size() && live({e.slot, e.generation})) trailClips_[e.trail] = slots_[e.slot].clip;
+        if (s && e.trail < trailClips_.size()) trailClips_[e.trail] = s->clip;
         break;
       case MixerEvent::Kind::TrailEnded:
         if (e.trail < trailClips_.size()) trailClips_[e.trail].reset();
